While a code is being typed in the chart, the arrow keys, Home, End, PgUp and PgDn do nothing. Someone who types 65 to get near a character and then presses Right has to notice that the key was ignored, press Enter, and press Right again. These eight keys should work during entry: the typed code is taken just as Enter takes it, and the move then starts from the cell it selects. Text that is not a valid code is dropped, as with Enter, and the move starts from the cell already selected. In selection mode the keys keep their present effect.

ActionForKey looks a key up by mode, and entry mode has only five rows: the character range, Backspace, Enter, Esc and F10. Any other key maps to ChartAction::None there. The console loop chooses the mode by whether S.EntryText is empty, so one typed digit is enough to make the arrows, Home, End, PgUp and PgDn dead. ApplyChartAction then gets None, returns false and leaves the state as it was.

Take decimal typing with code 200 selected and "65" typed. Pressing Home today yields None: the selection stays at 200 and the text stays "65". The user must press Enter first, which ends the entry, and then repeat the key. That is awkward because typing a code and then stepping to a neighbour is a natural way to use a chart, and nothing about the key press is ambiguous.

A move in entry mode needs a starting cell, and there are two candidates: the cell selected before typing began, or the cell of the typed code. The first would throw away what the user has just typed, so I choose the second. EnterCode already does the necessary work. It parses the text in the base that TypeMode gives, selects the code when it is in 0..255, and ends the entry either way. Calling it before the move means that a code is read in exactly the same way whether Enter or Home follows it.

The keys themselves belong in the table, since that is where both front ends look them up. I add eight entry rows that reuse the existing actions RowStart, RowEnd, Up, Down, Left, Right, FirstRow and LastRow. A new action for each combined step would need additions to the ChartAction enum, and the front ends would have to learn about them for no gain. The rows use Entry, so they never hand the input over, which is right because these keys change nothing but the chart's state.

Taking the typed code happens in ApplyChartAction, ahead of the switch. Repeating EnterCode in eight cases would be easy to get wrong later, so a small predicate, MovesFromCell, names the actions concerned, and a single condition tests it together with a non-empty EntryText. The position matters: the RowStart case computes CellRow(S) from the selection, so the typed code has to be selected before that expression is evaluated. With an empty EntryText the condition is false and the switch runs as it does today, which keeps selection mode unchanged.

Under the new lines, "65" followed by Home first selects code 65, which is row 2, column 1, and then goes to column 0 of that row, code 64. "65" followed by Right ends at 66, and "65" followed by Down ends at 97, one row of 32 further on. In each case EntryText is empty afterwards, so the next key is looked up in selection mode. This also holds for a key read in the same batch, because the console loop asks for the mode at each lookup.

Text that is not a code needs a decision. With 200 selected and "300" typed, EnterCode drops the text and leaves the selection alone, so Home then moves within row 6 and lands on 192. Keeping the entry open instead would require the move to know whether the parse succeeded, which EnterCode does not report, and it would treat bad text differently from Enter. At the edges the usual rule applies: "255" followed by Right stays on 255, because moves do not wrap.

Tests should pin down the eight lookups in entry mode, the results for "65" with Home, Right and Down, and the "300" case with its cleared text. One check should apply a move with an empty EntryText to confirm that it starts from the selected cell. The existing expectation that F1 gives None in entry mode still holds, since F1 gets no entry row. The comment that counts five entry rows becomes false, so I reword it without a number.

@@ -19,11 +19,31 @@
 
 const bool HandsOver = true;
 
+// The actions whose result depends on the selected cell. While a code is being typed, they start
+// from the typed code's cell, so ApplyChartAction takes the code before carrying them out.
+bool MovesFromCell(ChartAction Action)
+{
+    switch (Action) {
+    case ChartAction::RowStart:
+    case ChartAction::RowEnd:
+    case ChartAction::Up:
+    case ChartAction::Down:
+    case ChartAction::Left:
+    case ChartAction::Right:
+    case ChartAction::FirstRow:
+    case ChartAction::LastRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // ActionForKey takes the first row whose mode and range fit, so a key code inside 32..255 reaches
-// the range row of its mode before any single-key row below it. Entry mode has just the five rows
-// at the end, and any key none of them covers maps to None.
+// the range row of its mode before any single-key row below it. Entry mode has just the rows at the
+// end: the keys that edit or end the typed code, and those that move on from it. Any key none of
+// them covers maps to None.
 const ChartKey ChartKeys[] = {
     // Selection mode.
     {32, 255, false, ChartAction::TypeCharacter, false},
@@ -70,6 +90,15 @@
     Entry(kbEnter, ChartAction::EntryEnter),
     Entry(kbEsc, ChartAction::EntryCancel),
     Entry(kbF10, ChartAction::EntryCancel),
+    // These take the typed code as Enter does, then move from its cell.
+    Entry(kbHome, ChartAction::RowStart),
+    Entry(kbEnd, ChartAction::RowEnd),
+    Entry(kbUp, ChartAction::Up),
+    Entry(kbDown, ChartAction::Down),
+    Entry(kbLeft, ChartAction::Left),
+    Entry(kbRight, ChartAction::Right),
+    Entry(kbPgUp, ChartAction::FirstRow),
+    Entry(kbPgDn, ChartAction::LastRow),
 };
 
 const size_t ChartKeyCount = sizeof(ChartKeys) / sizeof(ChartKeys[0]);
@@ -93,6 +122,10 @@
 
 bool ApplyChartAction(ChartState &S, ChartAction Action, int Key, int MaxX, int MaxY)
 {
+    // Before the switch, since the moves read the selected cell. Text that is no code is dropped,
+    // and the move then starts from the cell selected before.
+    if (!S.EntryText.empty() && MovesFromCell(Action)) EnterCode(S);
+
     switch (Action) {
     // Only the range row 32..255 gives this action, so Key is a code in that range.
     case ChartAction::TypeCharacter: TypeCharacter(S, ChartChar(Key)); break;
